UndoAfterASeriesRedrawsAllButTheLast writes out the same clear-and-retrace preparation twice in different forms, and spells out the first two patterns separately for the picture and for the history check. State each once, so the scenario reads plainly and the expectations cannot drift apart. What the tests check stays the same.

The test needs the canvas in two known states. First it clicks Clear and traces all[0] and all[1] by hand to get the reference picture. Then it clicks Clear again and traces every element of all in a loop, so that Undo starts from the three-pattern picture. Both are the same operation on different lists, but one is unrolled and the other is a loop, so a reader has to compare them to see that. The first two patterns are also described twice: as two indexed calls for the picture, and as an iterator range in the HistoryRecords() expectation. If one changed without the other, the picture check and the history check would refer to different prefixes.

I give UndoClear a helper that takes a list of patterns, clicks Clear and traces them in order. UndoClear is only an alias of WindowTest today, so it becomes a small class derived from it. The suite name stays UndoClear, and the inherited members remain available to the tests. A lambda inside the test would also work, but the setup would then still sit in the middle of the scenario. WindowTest itself is the wrong home, because it is a shared fixture and this sequence serves the undo tests here.

The prefix becomes one vector, firstTwo, used both to draw the reference picture and to check the history after the first undo. The QImage that has that name now becomes firstTwoPicture. The vector is built after the ASSERT_EQ on all.size(), so all.begin() + 2 is valid whenever that line is reached.

The calls reaching the window keep their order. For the reference picture, the present lines click Clear and trace all[0], then all[1]; passing firstTwo to the helper does exactly that. Passing all gives Clear followed by all three patterns, as the loop does now. After the first undo the history is still compared with the records at indices 0 and 1, and the picture with the one drawn from them. The TopOfDesign check of 50 and the second undo need no change, and no new test is needed.

@@ -5,7 +5,14 @@
 
 namespace {
 
-using UndoClear = WindowTest;
+class UndoClear : public WindowTest {
+ protected:
+  // Clicks Clear, then traces `patterns` in order on the blank picture.
+  void ClearAndTrace(const std::vector<PatternRecord>& patterns) {
+    Click(button("Clear"));
+    for (const PatternRecord& p : patterns) WindowProbe::TracePattern(window, p);
+  }
+};
 
 // The button is enabled by hand because an empty history starts with it off; the click must change
 // nothing else.
@@ -45,18 +52,16 @@
   ASSERT_EQ(all.size(), 3u);
 
   // The picture of the first two patterns alone.
-  Click(button("Clear"));
-  WindowProbe::TracePattern(window, all[0]);
-  WindowProbe::TracePattern(window, all[1]);
-  const QImage firstTwo = Picture();
+  const std::vector<PatternRecord> firstTwo(all.begin(), all.begin() + 2);
+  ClearAndTrace(firstTwo);
+  const QImage firstTwoPicture = Picture();
 
   // After a second Clear, the three patterns are traced again, so that Undo starts from the full
   // three-pattern picture.
-  Click(button("Clear"));
-  for (const PatternRecord& p : all) WindowProbe::TracePattern(window, p);
+  ClearAndTrace(all);
   Click(button("undo"));
-  EXPECT_EQ(HistoryRecords(), std::vector<PatternRecord>(all.begin(), all.begin() + 2));
-  EXPECT_EQ(Picture(), firstTwo);
+  EXPECT_EQ(HistoryRecords(), firstTwo);
+  EXPECT_EQ(Picture(), firstTwoPicture);
   EXPECT_EQ(window.design().TopOfDesign, 50);  // as the redraw of pattern 2 left it
   Click(button("undo"));
   EXPECT_EQ(HistoryRecords(), std::vector<PatternRecord>(all.begin(), all.begin() + 1));
